Preparing a TF_PesquisaGlobal5 lookup is harder to follow than it should be. The constructor lists the panel coordinates between other setup work and repeats the same left edge, width and height for each case-mode radio button. Open assembles the statement text amid opening and showing the window. applyStyle finds the ROWID entry, holds its position across the selection, and only then removes it. Tidy these three places so that each step is stated once and reads on its own. Layout, statement lines, preselected column and the value Open returns must stay exactly as they are.

Three members prepare this dialog, and each one mixes its sequence of steps with the details of one step. The constructor positions six panel controls by literal coordinates between creating B_Localiza and docking DBGrid1. Open builds a QStringList and trims OrderField between closing the query and opening it. applyStyle keeps a rowId index alive from before the column selection until after it. None of this is wrong, but a reader has to separate the order of the steps from their content every time.

The clearest case is applyStyle. It starts with rowId at -1, walks every item of ComboBox1 to record a match, selects defaultField, and finally removes the item if rowId is no longer -1. The sentinel and the split between search and removal suggest that the position has to be known before the selection. It does not, because selecting an item does not reorder the list. The only constraint that matters is the one in the comment: the removal must come after the selection, since defaultField counts the ROWID column.

I therefore put the search and the removal into one file-local function, removeRowId, and call it where the removal happens today. The current loop has no break, so it ends with the last matching index and removes only that item. To keep that exactly, the new function walks from the end and returns after the first match it removes. A findText call would be shorter, but it returns the first match and brings its own matching rules, whereas isRowId already defines what counts as ROWID here. With ROWID, CODIGO, NOME and defaultField 2, the present code records 0, selects CODIGO at index 1 and removes item 0. The new code selects CODIGO first, checks indexes 2, 1 and 0, and removes item 0. CODIGO stays selected in both.

For Open, the statement lines depend only on SQL and OrderField, so they fit a function that takes those two strings and returns the list. I call it startLines, and the comment about blank order fields moves there with the code it explains. An OrderField of " DESCRICAO " still gives a last line that orders by the quoted DESCRICAO, and one of three blanks still adds no line. The call to setLines stays between Query->close() and Query->open(), so the sequence on the query does not change.

In the constructor, the three radio buttons share left edge 444, width 92 and height 16, and their tops are 2, 19 and 36. That is a constant step of 17, so a loop over the three buttons with a running top gives the same rectangles and names the shared numbers once. The two combo boxes and Word_Search keep their own literal geometry, because their left edges and widths all differ and a loop would only hide them.

I move the whole panel placement into placeSearchPanel, which takes the form by reference. It has to run at the same point, after setClientSize(540, 438, true), because Panel1 takes its width from the form. The controls it touches are public members, so a free function can reach them.

All three helpers belong in the anonymous namespace next to isRowId rather than in the class. Private members would have to be declared in the header, and nothing outside this file needs these steps. selectPosition is a protected member of the base class, so the calls to it stay in applyStyle, which also keeps the rule about selecting before removing visible where it applies. Callers use Open with the same six arguments and need no change.

A test should pin down what the rearrangement could disturb. One lookup with ROWID first and defaultField 2 should leave CODIGO selected and no ROWID in ComboBox1, and one without a ROWID column should keep its list intact. An OrderField with surrounding blanks should order by the trimmed name, and a blank one should add no ORDER BY line. Checking that the radio buttons sit at tops 2, 19 and 36 covers the loop.

@@ -20,6 +20,38 @@
 namespace {
 // Compares the whole name without regard to case: rowid matches, ROWID_1 does not.
 bool isRowId(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// Takes the ROWID column out of a list of column names; of several, only the last one.
+void removeRowId(QComboBox* columns) {
+    for (int i = columns->count() - 1; i >= 0; --i) {
+        if (!isRowId(columns->itemText(i))) continue;
+        columns->removeItem(i);
+        return;
+    }
+}
+
+// The statement lines a lookup starts with. An orderField that is empty or only blanks adds no
+// line, and the statement then has no start order of its own.
+QStringList startLines(const QString& sql, const QString& orderField) {
+    QStringList lines = search::baseLines(sql);
+    const QString order = orderField.trimmed();
+    if (!order.isEmpty()) lines << QStringLiteral("ORDER BY ") + search::quoteIdentifier(order);
+    return lines;
+}
+
+// Column list, operator list and search text in one row; the case modes stacked to their right.
+void placeSearchPanel(TF_PesquisaGlobal5& form) {
+    form.Panel1->resize(form.width(), 54);
+    form.ComboBox1->setGeometry(8, 17, 145, 21);
+    form.ComboBox2->setGeometry(157, 17, 81, 21);
+    form.Word_Search->setGeometry(242, 17, 196, 21);
+    QRadioButton* const caseModes[] = {form.RadioMaiuscula, form.RadioMinuscula, form.RadioIdentico};
+    int top = 2;
+    for (QRadioButton* radio : caseModes) {
+        radio->setGeometry(444, top, 92, 16);
+        top += 17;
+    }
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -31,13 +63,7 @@
     B_Localiza = buildLocateToolBar();
     B_Localiza->OnClick = [this](QObject* sender) { B_LocalizaClick(sender); };
 
-    Panel1->resize(width(), 54);
-    ComboBox1->setGeometry(8, 17, 145, 21);
-    ComboBox2->setGeometry(157, 17, 81, 21);
-    Word_Search->setGeometry(242, 17, 196, 21);
-    RadioMaiuscula->setGeometry(444, 2, 92, 16);
-    RadioMinuscula->setGeometry(444, 19, 92, 16);
-    RadioIdentico->setGeometry(444, 36, 92, 16);
+    placeSearchPanel(*this);
 
     DBGrid1 = dockResultGrid(QStringLiteral("DBGrid1"));
 
@@ -56,12 +82,7 @@
                                   pgStyle Style, const QString& OrderField) {
     search::CloseOnExit closing{Query};
     Query->close();
-    QStringList lines = search::baseLines(SQL);
-    const QString order = OrderField.trimmed();
-    // An OrderField that is empty or only blanks adds no line, and the statement keeps no start
-    // order of its own from here.
-    if (!order.isEmpty()) lines << QStringLiteral("ORDER BY ") + search::quoteIdentifier(order);
-    Query->sql().setLines(lines);
+    Query->sql().setLines(startLines(SQL, OrderField));
     Query->open();
     applyStyle(Style, DefaultField, DefaultOperator);
     if (ShowModal() != QDialog::Accepted || !Query->active() || Query->isEmpty()) return QVariant();
@@ -77,14 +98,11 @@
     Pesquisar1->setEnabled(m_wordSearch);
     if (!m_wordSearch) return;
     fillColumnList();
-    int rowId = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        if (isRowId(ComboBox1->itemText(i))) rowId = i;
     selectPosition(ComboBox1, defaultField);
     // Removed only after the selection, because defaultField counts the ROWID column. With ROWID,
     // CODIGO, NOME and defaultField 2, CODIGO is selected and stays selected when item 0 goes;
     // removing first would make position 2 mean NOME.
-    if (rowId >= 0) ComboBox1->removeItem(rowId);
+    removeRowId(ComboBox1);
     selectPosition(ComboBox2, defaultOperator);
 }
 
